On Windows, closing a registry key through the platform layer reports success while the values just set may still be only in memory. The interface promises that changes made through a key are stored for good by the time it is closed, and that the close returns false when they could not be. A crash or power cut shortly after a save can therefore lose settings the caller believes are safe.

Make the Windows close keep that promise, for newly created keys as well as for values. It may take longer after changes, but keys opened for reading, or left unchanged, should close as cheaply as now.

The contract in the platform header is explicit about registryCloseKey: changes made through the key are stored for good by then, and the result is false when they could not be stored. The Windows implementation only calls RegCloseKey and compares the result with ERROR_SUCCESS. RegCloseKey releases the handle, but it does not wait for the data to reach the disk. Windows keeps registry changes in memory and writes them out some time later.

So the true that a caller gets today means that the handle was closed, and says nothing about the values. If the machine loses power in the seconds after a save, the settings can go back to what they were, although every call returned true. The second half of the contract is missing as well: a failure to write the data out has no way to reach the caller.

Windows has a call for exactly this. RegFlushKey returns once the changes are on disk, and it returns an error code when that fails. It needs a handle with query access, and the handle from registryCreateKey has that through KEY_ALL_ACCESS. The remaining questions are when to call it and how to know that it is needed.

Flushing on every close would be the shortest solution, but it is the wrong one. RegFlushKey is expensive, because it writes out the whole hive that holds the key, not just one value. The header also singles out keys opened for reading and keys without changes as closing with true. Making a pure reader wait for the disk, or fail because of somebody else's unsaved data, would go against that.

Flushing inside registrySetValue would need no extra state, but it would cost one flush per value. The settings code sets its values one by one through an open key, so a single save would pay that price many times over. The contract names the close as the point where changes are stored, and one flush there covers all values set through the handle.

The close therefore has to know whether anything changed through this key. An HKEY has no room for that, so RegistryKey will point to a small record, OpenRegistryKey, with the handle and a changed flag. The header declares RegistryKey as an opaque void pointer, so callers that only pass it back are unaffected. Any code that casts it to HKEY itself would break. I don't expect any, but a quick search for such casts should confirm it.

There are two ways for the flag to become true. The obvious one is a successful RegSetValueExA. The other is registryCreateKey itself, because creating a key that was absent is a change even when no value follows. RegCreateKeyExA reports this through its disposition argument, for which the present code passes nullptr. The new code reads it and sets changed when it equals REG_CREATED_NEW_KEY. A key that already existed starts out unchanged.

I considered skipping the write, and with it the flush, when the stored value already has the same bytes. That looks like a cheap gain, but it breaks a retry. Suppose a flush fails and the close returns false. The new values are still in the registry's memory, so a second save would find them equal, change nothing and close with true, although nothing has reached the disk. Each successful set therefore counts as a change, and the second save flushes again.

Take a caller that creates an existing key, sets a four-byte kRegDword value and closes it. Under the present lines the set returns true, RegCloseKey succeeds and the close returns true, with the four bytes possibly still in memory. Under the new lines the set turns changed from false to true, so the close calls RegFlushKey before RegCloseKey. If the flush returns ERROR_SUCCESS the result is true and the value is on disk. If it returns any other code, the result is false.

Now take a key from registryOpenKey that is only read. Its changed flag is false from the start, so changesStored returns true without calling RegFlushKey, and the close does the same RegCloseKey as now. A set attempted through such a key still fails, because the handle was opened with KEY_READ. The flag is raised only after a successful set, so that failed attempt does not cause a flush either.

The order inside the close matters. The flush needs a live handle, so it comes first, but its failure must not leak the handle. I keep its result in stored, call RegCloseKey in every case, and return true only when both succeeded. A unique_ptr frees the record on the way out, which is also why the memory header is needed. A null key returns true before any of this, as it does now.

The record brings one new way to fail, namely running out of memory. In registryCreateKey I allocate it before touching the registry, so a failed allocation returns false without leaving a new key behind. registryOpenKey follows the same order. The allocation uses std::nothrow, since these functions report failure through their bool result. It does not go through the test hooks, so the allocation counts that tests may rely on stay as they are.

registryQueryValue and registrySetValue used to cast the key straight to HKEY, and both now go through registryHandle. For a null key that helper returns a null handle, so the system call gets the same argument as before and refuses it as before, instead of the code dereferencing a null record. The handling of type and size in the query is not touched.

A test should create a key, set a value, check that the close returns true, and then reopen the key and read back the same type, size and bytes. It should also cover a fresh key closed without any value, a key opened for reading and a null key, all of which close with true, and a set through a reading key, which returns false. A failing flush is hard to provoke on a real system, so the false result probably has to be checked by review. It is also worth checking that the settings code passes the result of the close on when it saves, since that is where the new answer becomes useful.

@@ -8,6 +8,7 @@
 #include <shlwapi.h>
 
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -77,23 +78,58 @@
         Sleep(milliseconds);
 }
 
+namespace {
+
+// What a RegistryKey points to.
+struct OpenRegistryKey {
+    HKEY handle = nullptr;
+    // Whether the key was created or a value was set through this handle, so that closing it has
+    // something to put on disk.
+    bool changed = false;
+};
+
+// The system's handle behind key. A null key gives a null handle, which the registry calls refuse
+// with an error.
+HKEY registryHandle(RegistryKey key)
+{
+    return key != nullptr ? static_cast<const OpenRegistryKey *>(key)->handle : nullptr;
+}
+
+// Puts the changes made through the key on disk; false when that fails. RegCloseKey alone leaves
+// them in memory, to be written some time later. RegFlushKey returns only once they are written,
+// but it writes the whole hive, so it is called only for a key with changes.
+bool changesStored(const OpenRegistryKey &open)
+{
+    return !open.changed || RegFlushKey(open.handle) == ERROR_SUCCESS;
+}
+
+} // namespace
+
 bool registryCreateKey(const char *path, RegistryKey *key)
 {
-    HKEY k = nullptr;
+    // The record is allocated first, so that running out of memory leaves no new key behind.
+    std::unique_ptr<OpenRegistryKey> open(new (std::nothrow) OpenRegistryKey);
+    if (open == nullptr)
+        return false;
+    DWORD disposition = 0;
     // KEY_ALL_ACCESS lets values be set through the handle; registryOpenKey asks only for reading.
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &k,
-                        nullptr) != ERROR_SUCCESS)
-        return false;
-    *key = k;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                        &open->handle, &disposition) != ERROR_SUCCESS)
+        return false;
+    // A key that was absent until now is itself a change, even when no value is set in it.
+    open->changed = disposition == REG_CREATED_NEW_KEY;
+    *key = open.release();
     return true;
 }
 
 bool registryOpenKey(const char *path, RegistryKey *key)
 {
-    HKEY k = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &k) != ERROR_SUCCESS)
-        return false;
-    *key = k;
+    std::unique_ptr<OpenRegistryKey> open(new (std::nothrow) OpenRegistryKey);
+    if (open == nullptr)
+        return false;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &open->handle) != ERROR_SUCCESS)
+        return false;
+    *key = open.release();
     return true;
 }
 
@@ -104,7 +140,7 @@
     // The capacity goes in through s and the stored size comes back through it, also when the
     // value is too large and the call fails, as the shared interface requires.
     DWORD s = size != nullptr ? *size : 0;
-    LONG rc = RegQueryValueExA(static_cast<HKEY>(key), name, nullptr, &t, data, size != nullptr ? &s : nullptr);
+    LONG rc = RegQueryValueExA(registryHandle(key), name, nullptr, &t, data, size != nullptr ? &s : nullptr);
     if (size != nullptr)
         *size = s;
     if (rc != ERROR_SUCCESS)
@@ -117,13 +153,25 @@
 bool registrySetValue(RegistryKey key, const char *name, std::uint32_t type, const std::uint8_t *data,
                       std::uint32_t size)
 {
-    return RegSetValueExA(static_cast<HKEY>(key), name, 0, type, data, size) == ERROR_SUCCESS;
+    if (RegSetValueExA(registryHandle(key), name, 0, type, data, size) != ERROR_SUCCESS)
+        return false;
+    // Setting a value to the bytes it already has counts as a change too: they may be in memory
+    // only, left there by an earlier close whose flush failed.
+    static_cast<OpenRegistryKey *>(key)->changed = true;
+    return true;
 }
 
 bool registryCloseKey(RegistryKey key)
 {
     // A null key closes with true, as on the POSIX side.
-    return key == nullptr || RegCloseKey(static_cast<HKEY>(key)) == ERROR_SUCCESS;
+    if (key == nullptr)
+        return true;
+    const std::unique_ptr<OpenRegistryKey> open(static_cast<OpenRegistryKey *>(key));
+    // The flush needs the open handle, so it comes first; the handle is closed even when the
+    // flush fails.
+    const bool stored = changesStored(*open);
+    const bool closed = RegCloseKey(open->handle) == ERROR_SUCCESS;
+    return stored && closed;
 }
 
 std::string localAppDataFolder()
